In the replay harness, the code that gathers inputs and the code that explains a failed run are harder to follow than they need to be. A path that is not a folder gets queued in two separate branches, folder listing is mixed into the same function, and the wait status of a child is decoded in the middle of the function that forks it, with the same values extracted twice. Please simplify this so that each decision is made in one place. The replay order, the messages, the failure reasons and the failure count must stay exactly as they are.

I start with ajouter, which turns one path given by the user into entries of fichiers. Today it does two jobs. It decides what kind of path it has, using ::stat and S_ISDIR, and then, for a folder, it opens the directory, filters the names, sorts them and appends the joined paths. The second job takes up most of the body and hides the first, which is the actual decision.

The decision itself is also written in a roundabout way. When ::stat fails, the function prints "introuvable", pushes chemin and returns. When ::stat succeeds and the path is not a directory, it pushes chemin and returns as well. These two branches differ only by the message on stderr. The real rule is simpler: a directory contributes its contents, and anything else contributes itself, with a warning if it cannot be found.

The end of rejouer has a similar problem. Once the child has been waited for, the function interprets statut directly. It checks WIFEXITED together with WEXITSTATUS equal to 0, then checks WIFSIGNALED, then falls back to WEXITSTATUS again for the "code" text. WTERMSIG is also read twice, inside a conditional expression whose two arms span two lines. None of this depends on the fork or on the path, since it is a pure mapping from an integer to a string.

So I want two helpers. The first, lister, takes a folder and returns the sorted paths of its entries, which leaves ajouter with only the choice between a folder and everything else. The second, decrire, takes a wait status and returns the reason, which leaves rejouer to handle the process and hand over the status. Both can live beside the existing functions in the anonymous namespace, so no name becomes visible outside this source file.

I considered replacing the opendir and readdir loop with std::filesystem, which would shorten the listing further. I reject that because it requires C++17, and nothing in these lines tells me that the build uses it. It could also behave differently on a directory that cannot be opened. Today such a directory silently adds nothing, because the body of the if on opendir is skipped, and keeping the same calls keeps that behaviour without further argument.

In lister I join the folder and the name while reading, instead of collecting bare names and joining them in a second loop. This moves the sort from names to full paths, so I need to be sure that the order is unchanged. Every string being sorted begins with the same chemin and the same "/", and std::string compares lexicographically, so the first difference between two paths is always inside the name. The order is therefore identical. With a folder named corpus that holds b, a and .cache, the present lines collect b and a, sort them, and append corpus/a and then corpus/b. The new lines collect corpus/b and corpus/a, sort them, and append the same two paths in the same order. The entry starting with a dot is skipped in both versions.

In ajouter, the result of ::stat goes into a boolean, trouve. S_ISDIR is evaluated only when trouve is true, so st is never read after a failed call, which matches the present code. If the path is a folder, its contents are inserted at the end of fichiers and the function returns. Otherwise the "introuvable" message is printed if trouve is false, and a single push_back queues chemin.

A missing path must still be queued, because the existing comment says that it is counted as a failure later on. For a path absent.bin that does not exist, the present lines print "introuvable : absent.bin" on stderr and push absent.bin, and the new lines do both in the same order. For an existing regular file, no message appears and the path is pushed once. I keep the remark about the failure next to the remaining push_back, but reword it so that it applies only to the missing case, since that line now serves ordinary files too.

For decrire, I test WIFSIGNALED first and treat the remainder as an exit code. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and a status it returns here describes either a normal exit or a death by signal. That makes the explicit WIFEXITED check redundant once signals are out of the way. The exit code is then read once: 0 gives an empty string, and any other value gives "code " followed by the number.

With the usual Linux encoding, a child that exits with 3 has a status of 768. The present lines find WIFEXITED true but the code different from 0, find WIFSIGNALED false, and return "code 3". The new lines skip the signal branch, read 3 and return "code 3" too. A child killed by SIGALRM has a status of 14 there, and both versions return "plus de 30 s", since kSecondesParEntree is 30. Any other signal still gives "signal " followed by the strsignal text.

The "fork" reason stays in rejouer. It covers a failed fork or a failed waitpid, and in both cases there is no meaningful status to decode, so decrire should not know about it. The comment that promises an empty string when the input ran through also stays on rejouer, because its contract does not change.

A test should pin down the observable results, because the structure is internal. A folder with unsorted names and a hidden entry checks both order and filtering, and a missing path next to a valid one checks the message and the queueing. Harnesses that return normally, exit with a nonzero code, raise a signal and run past the limit would cover the outcomes of decrire. I expect the same output before and after in each of these cases, since this work is only about readability.

@@ -24,30 +24,34 @@
 
 constexpr unsigned kSecondesParEntree = 30;
 
-void ajouter(const std::string& chemin, std::vector<std::string>& fichiers) {
-    struct stat st;
-    if (::stat(chemin.c_str(), &st) != 0) {
-        std::fprintf(stderr, "introuvable : %s\n", chemin.c_str());
-        fichiers.push_back(chemin); // counted as a failure below
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        fichiers.push_back(chemin);
-        return;
-    }
-    std::vector<std::string> noms;
+// The paths of a folder's entries, hidden ones left out, in sorted order.
+std::vector<std::string> lister(const std::string& chemin) {
+    std::vector<std::string> chemins;
     if (DIR* d = ::opendir(chemin.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] != '.') {
-                noms.emplace_back(e->d_name);
+                chemins.push_back(chemin + "/" + e->d_name);
             }
         }
         ::closedir(d);
     }
-    std::sort(noms.begin(), noms.end());
-    for (const std::string& nom : noms) {
-        fichiers.push_back(chemin + "/" + nom);
+    std::sort(chemins.begin(), chemins.end());
+    return chemins;
+}
+
+// A folder contributes its entries, anything else contributes itself.
+void ajouter(const std::string& chemin, std::vector<std::string>& fichiers) {
+    struct stat st;
+    const bool trouve = ::stat(chemin.c_str(), &st) == 0;
+    if (trouve && S_ISDIR(st.st_mode)) {
+        const std::vector<std::string> contenu = lister(chemin);
+        fichiers.insert(fichiers.end(), contenu.begin(), contenu.end());
+        return;
     }
+    if (!trouve) {
+        std::fprintf(stderr, "introuvable : %s\n", chemin.c_str());
+    }
+    fichiers.push_back(chemin); // when missing, counted as a failure below
 }
 
 // Without the sanitizers, a crash at least shows where it happened.
@@ -57,6 +61,23 @@
     ::backtrace_symbols_fd(adresses, n, 2);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// What the wait status of a child says: empty for exit code 0, otherwise the time limit,
+// the signal or the exit code.
+std::string decrire(int statut) {
+    if (WIFSIGNALED(statut)) {
+        const int s = WTERMSIG(statut);
+        if (s == SIGALRM) {
+            return "plus de " + std::to_string(kSecondesParEntree) + " s";
+        }
+        return std::string("signal ") + strsignal(s);
+    }
+    const int code = WEXITSTATUS(statut);
+    if (code == 0) {
+        return {};
+    }
+    return "code " + std::to_string(code);
 }
 
 // Empty when the input ran through; otherwise what stopped it.
@@ -80,14 +101,7 @@
     if (pid < 0 || ::waitpid(pid, &statut, 0) != pid) {
         return "fork";
     }
-    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) {
-        return {};
-    }
-    if (WIFSIGNALED(statut)) {
-        return WTERMSIG(statut) == SIGALRM ? "plus de " + std::to_string(kSecondesParEntree) + " s"
-                                           : std::string("signal ") + strsignal(WTERMSIG(statut));
-    }
-    return "code " + std::to_string(WEXITSTATUS(statut));
+    return decrire(statut);
 }
 
 } // namespace
